Writing a file whose path is a symbolic link replaces the link with a regular file. People who keep their configuration in a separate directory and link it into place lose that link on the first write, and the file they maintain keeps its old content. A write should update the file that the link leads to and leave the link alone. If that file is missing, it should be created. If it cannot be written, or the links form a circle, the write should fail, keep the link, and say which path was linked. Plain paths should behave as they do today.

write_file_atomic builds a temporary file beside the path it is given and then calls rename(name.data(), path.c_str()). On POSIX, rename works on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The new content ends up in a regular file at the link's place, the file behind the link is not touched, and the function returns success.

This matters because of where the function writes. The desktop entry code uses it for mimeapps.list under xdg_config_home(), which is a file that people do keep in a dotfiles directory and link into place. After one write the two copies diverge silently. Reading the same path probably goes through the link, since open follows links by default, so today a read and the write that comes after it can refer to two different files.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list. Under the present lines, dir is /home/u/.config, the temporary file is something like .mimeapps.list.tmp-a1B2c3 in that directory, and rename puts it over the link. With the new lines, file is /home/u/.config/../dotfiles/mimeapps.list and dir is /home/u/.config/../dotfiles. The temporary file is created there and renamed over the real file, and nothing touches the link.

Opening the path and writing into it would also go through the link, but it would give up the guarantee that a reader sees either the old content or the new. Resolving the link first and then running the same sequence on the result keeps that guarantee. The temporary file also has to move to the linked file's directory, because the two directories may be on different file systems and rename cannot cross them. The fsync of the directory uses dir as well, so it covers the directory in which the rename happens.

For the resolution, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and it rewrites ordinary paths whose parent directories are links. I want a plain path to come out exactly as it went in. A small helper, follow_links, therefore looks only at the last component: it calls lstat, and while the result is a link it reads the link and moves on. Links in the directories above need no work, because the system calls follow those already.

A relative link target counts from the directory that holds the link, so the next path is file.parent_path() / next. When next is absolute, operator/ discards the left side, so one expression serves both cases. I do not normalize the result. Removing dotfiles/.. or .config/.. from the text is wrong when one of those directories is itself a link, while the kernel resolves the unshortened path correctly.

If lstat fails, the helper returns the path it has reached. The usual reason is ENOENT, which means either an ordinary new file or a link whose target is missing. In the second case the write creates the target, and make_dirs creates missing directories above it, the same as for a plain path. For other failures, such as a parent that is not a directory, I leave the report to the steps that follow, so a plain path keeps the error text it gets now.

Links can form a circle, so the walk needs a bound. I take 40, which is also the limit Linux applies to one lookup. The loop condition is followed <= kMaxLinks, which gives 41 passes: 40 links are accepted, and the last pass checks what the fortieth leads to. For a link named loop that points to itself, the present code replaces it with a regular file and reports success. The new code returns "cannot write loop: " followed by the system's text for ELOOP, and the link stays.

Some other outcomes change too. If the linked file lies in a directory that this user cannot write to, today's write succeeds by dropping the link, and the new one fails at mkostemp. I think that is right, because success there means that the user's setup has been overridden without a word. A link to a directory also fails now, at the rename, since a regular file cannot replace a directory. In both cases the link survives.

These failures need clearer texts, because the caller knows the link and may not know the file behind it. A string named via holds " (linked from <path>)" when file differs from path, and is empty otherwise. It goes into the messages from make_dirs, mkostemp, the fail lambda, close and rename. With an empty via and file equal to path, each message reads exactly as before. The requested mode is applied as it is now, but to the file that replaces the linked one.

One consequence concerns leftovers. A process killed during a write leaves its temporary file in the linked file's directory, and the name is derived from the linked file's name. atomic_write_target still maps that name correctly, since the naming pattern does not change, and I extend its comment to say where such a file lies. The store uses this function and probably searches only its own directory, so a leftover behind a linked store file would stay there. That still has to be checked, but it is harmless to the data.

Tests should use a relative link, an absolute link and a chain of two, and check that the links are still links and that the final file has the new bytes and the requested mode. A link to a missing file in a missing directory should produce both. A link that points to itself should return an error and still exist afterwards. A plain path should be covered as well, for a new file and for a replacement, so that the ordinary case is pinned down next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's directories and reads and replaces whole files. Failures come back as values
  * with the system's error text. A write goes to a hidden temporary file next to the target, which
- * is then renamed over it, so a reader sees the old content or the new, not a part.
+ * is then renamed over it, so a reader sees the old content or the new, not a part. When the path
+ * is a symbolic link, the target is the file that the link leads to, and the link itself stays.
  * atomic_write_target maps the name of such a temporary file back to its target.
  */
 #include "shell/services/files.hpp"
@@ -40,6 +41,35 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// How many links in a row follow_links accepts. Linux has the same limit for one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a write to `path` has to replace. A rename onto a symbolic link replaces
+// the link and leaves the file behind it unchanged, so links in the last component are followed
+// here. Links in the directories above need nothing, because the system calls follow them.
+Result<fs::path> follow_links(const fs::path& path) {
+  fs::path file = path;
+  // One pass more than the limit, to check what the last accepted link leads to.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Usually nothing exists at this name yet: a new file, or a link whose target is missing and
+    // is created by the write. Other failures are left to the write, which reports them.
+    if (lstat(file.c_str(), &st) != 0) return file;
+    if (!S_ISLNK(st.st_mode)) return file;
+
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      return err("cannot read the link " + file.string() + ": " + errno_text(ec.value()));
+    }
+    // A relative target counts from the directory of the link; operator/ takes an absolute one as
+    // it is. The result is not normalized, because dropping ".." from the text is wrong when the
+    // directory before it is itself a link.
+    file = file.parent_path() / next;
+  }
+  return err("cannot write " + path.string() + ": " + errno_text(ELOOP));
+}
+
 Result<void> make_dirs(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return {};
@@ -100,6 +130,8 @@
 
 // Inverse of the naming in write_file_atomic. For ".mimeapps.list.tmp-a1B2c3", 25 characters long,
 // the infix starts at 25 - 6 - 5 = 14, and the 13 characters from position 1 give "mimeapps.list".
+// For a path that is a symbolic link, write_file_atomic uses the name and the directory of the
+// linked file, so a leftover temporary file lies there and not next to the link.
 std::optional<std::string> atomic_write_target(std::string_view name) {
   const size_t fixed = 1 + kTempInfix.size() + kTempSuffixLength;
   // The fixed parts take 1 + 5 + 6 = 12 characters, so a name needs at least 13 to leave a
@@ -114,21 +146,31 @@
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (auto r = make_dirs(dir); !r) return r;
+  // `path` may be a link; everything below works on the file at its end.
+  const auto followed = follow_links(path);
+  if (!followed) return err(followed.error());
+  const fs::path& file = followed.value();
+  // Part of the error texts, because the caller knows the link but maybe not the file behind it.
+  // Empty for a path that is not a link.
+  const std::string via = file == path ? std::string() : " (linked from " + path.string() + ")";
+
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (auto r = make_dirs(dir); !r) return err(r.error() + via);
 
   // The temporary file is in the target's own directory because rename cannot cross file systems.
-  std::string tmpl = (dir / ("." + path.filename().string() + std::string(kTempInfix) + "XXXXXX")).string();
+  // For a link that is the directory of the linked file, which may be on another file system than
+  // the link.
+  std::string tmpl = (dir / ("." + file.filename().string() + std::string(kTempInfix) + "XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return err("cannot create a file in " + dir.string() + ": " + errno_text(errno));
+  if (fd < 0) return err("cannot create a file in " + dir.string() + via + ": " + errno_text(errno));
   auto fail = [&](const std::string& what) -> Result<void> {
     // errno is saved first, since close and unlink may overwrite it.
     int e = errno;
     close(fd);
     unlink(name.data());
-    return err(what + " " + path.string() + ": " + errno_text(e));
+    return err(what + " " + file.string() + via + ": " + errno_text(e));
   };
   // mkostemp creates the file with mode 0600; fchmod sets the requested mode without applying the
   // umask.
@@ -150,12 +192,12 @@
   if (close(fd) != 0) {
     int e = errno;
     unlink(name.data());
-    return err("cannot write " + path.string() + ": " + errno_text(e));
-  }
-  if (rename(name.data(), path.c_str()) != 0) {
+    return err("cannot write " + file.string() + via + ": " + errno_text(e));
+  }
+  if (rename(name.data(), file.c_str()) != 0) {
     int e = errno;
     unlink(name.data());
-    return err("cannot replace " + path.string() + ": " + errno_text(e));
+    return err("cannot replace " + file.string() + via + ": " + errno_text(e));
   }
   if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     fsync(dfd);  // the rename itself; a failure here leaves a complete file either way
